The readers for list cells, tree labels and status bar parts return shortened text without any sign of it. A list cell or tree label stops after 259 characters and a status part after 1023, so a test that compares a long caption sees a difference that the program did not cause. Two long captions that differ only near the end look equal. We want these readers to return the text in full when it is longer than that, so that the tests judge what the control really holds. Shorter texts must read exactly as they do today.

The text readers share one weakness: each picks a buffer size in advance and returns whatever fits. For list cells and tree labels the size is kTextChars, which is 260 characters including the terminator. The status bar reader uses a block of 1024 characters and reads back one fewer. Nothing checks whether the text was longer than that, so a shortened string looks like a complete one.

This matters because these functions are the eyes of the tests. The page tests compare list captions and status texts with expected strings, and they look up tree nodes by name. With a cut text, a correct program can fail such a comparison. The opposite is worse: two captions that share their first 259 characters and differ afterwards read as equal, so a check could pass when it should not.

A list cell holding 300 characters shows the present behaviour. ListText sends LVM_GETITEMTEXTW with cchTextMax set to 260, the control writes 259 characters and a terminator, and the caller gets 259 characters. TreeNodes does the same for a label through TVM_GETITEMW. A status part of 1500 characters comes back from StatusText as 1023, because the local buffer keeps its last character at zero.

The simplest remedy would be a larger kTextChars, but that only moves the limit and keeps the silence about it. The buffer has to follow the text instead. For the list and the tree, I can tell from the result that a text may have been cut: it then occupies the whole buffer, so its length plus the terminator equals the room that was offered. When that happens, I ask again with twice the room, and I stop once at least one character is left over.

I measure the length of the text read back rather than use the message's return value. LVM_GETITEMTEXTW returns a character count, but TVM_GETITEMW only returns whether it succeeded, so relying on return values would need two different rules. Measuring the text gives one rule for both, and it lets one template, QueryText, serve TVITEMW and LVITEMW, since both structures have pszText and cchTextMax. The message itself stays with the caller, which passes a small lambda that receives the remote address.

To retry, the remote memory has to grow. RemoteBlock already stores size_, and that is what a Reserve member needs to decide whether the present block suffices. Reserve allocates the larger region first and frees the old one only after that succeeds. If the other process cannot supply the memory, the old block stays usable and the reader returns the text it already has, which is no worse than today. The constructor can go through the same member, so allocation happens in a single place.

Growing moves the block, and this is the detail that would be easiest to get wrong. The query structure contains pszText, an address inside the block, and both the structure and that address are worthless after a move. QueryText therefore keeps a copy of the original query and, in each round, restores it, takes the address again through At, and writes the structure afresh. Restoring the copy also matters because the control's answer overwrites the fields of the structure that was sent.

With the new code the 300-character cell takes two rounds. The first offers 260 characters, gets 259 back, and finds that 259 plus one is not below 260. Reserve then raises the block from 1544 bytes to 2064, that is 1024 plus 520 times 2. The second round offers 520 characters, gets all 300, and returns them because 301 is below 520. A cell of 20 characters still needs a single message and gives the same string as before.

The boundary deserves a thought. A text of exactly 259 characters fits the first buffer completely, yet it cannot be told apart from a cut one, so it costs a second round that returns the same 259 characters. A text of 258 characters stops after the first round. A control that builds its text on request and limits it to some length of its own also ends the loop, because its answer stops growing while the room doubles.

The status bar needs another approach, because SB_GETTEXTW takes no buffer size at all and so cannot be asked to try again with a stated limit. It does have a companion message, SB_GETTEXTLENGTHW, which gives the length in its low word and the drawing style in its high word. I ask for that first and size the block from it. The low word can express lengths up to 65535, which is far beyond what a status part plausibly shows.

There are two messages now, and the program could change the part between them. I add 1024 spare characters to the reported length, which covers the terminator and a text that grows a little in between. It also means that a short status text gets at least the room it gets today. For the 1500-character part, the block holds 2524 characters and the full 1500 come back; an empty part still uses 1024 characters and gives an empty string.

All three readers end in the same step: copy characters from the other process into a zeroed local buffer, force a terminator at the end, and return a string. I put that into RemoteBlock as ReadText. The buffer is a std::vector, which is zeroed on construction, so a failed read still gives an empty string, as the constructor's comment promises. It also moves the text buffer off the stack, which is welcome in TreeNodes, where the walk calls itself for each level of the tree.

The tree also reads the overlay index from the answered state. QueryText leaves the control's answer in the structure it was given, so the walk takes the state from there, with the same mask and shift as before. State 0x0200 still gives 1 and state 0 still gives -1. The structure is cleared before the answer is read, so a failed read still yields no overlay. One block continues to serve the whole walk; once it has grown for a long label, Reserve finds it big enough for the next one and leaves it where it is.

A test should pin the boundary on both sides: list cells and tree labels of 258, 259, 260 and 300 characters, and one beyond 519 so that the room doubles twice. For the tree, the long label should carry an overlay and be followed by a short one, which shows that a moved block does not disturb the answer or later nodes. For the status bar, lengths of 1023, 1024 and 1500 are enough. The function signatures stay as they are, so the existing callers should not need any adjustment.

@@ -2,9 +2,10 @@
  * Reads controls that live in another process. Their messages take pointers that are used inside
  * the owning process, so each reader allocates a RemoteBlock in that process and writes the query
  * structure at its start. Any text buffer is pointed at kTextOffset within the same block. The
- * reader then sends the message with the block's remote address and reads the answer back. The
- * block is freed when the reader returns, and rectangles are mapped from the control's client
- * coordinates to the screen before they are returned.
+ * reader then sends the message with the block's remote address and reads the answer back. A label
+ * that fills its buffer may have been cut, so it is asked for again with twice the room until it
+ * fits. The block is freed when the reader returns, and rectangles are mapped from the control's
+ * client coordinates to the screen before they are returned.
  */
 #include "tests/wine/configurator/RemoteControls.h"
 
@@ -19,11 +20,11 @@
   // Opens the process that owns `wnd` with just the memory rights needed and commits `size`
   // read/write bytes there; if either step fails the handle or address stays null, and since every
   // reader zeroes its local buffer first, a text read then comes back empty.
-  RemoteBlock(HWND wnd, size_t size) : size_(size) {
+  RemoteBlock(HWND wnd, size_t size) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wnd, &pid);
     process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process_) address_ = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    Reserve(size);
   }
   // MEM_RELEASE needs size 0 and frees the whole region; copying is deleted so the region is freed
   // and the handle closed exactly once.
@@ -34,8 +35,21 @@
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
 
+  // Makes room for at least `size` bytes and returns whether the block has it. Growing moves the
+  // block and does not carry its contents over; when growing fails, the old block stays as it is.
+  bool Reserve(size_t size) {
+    if (size <= size_) return true;
+    if (!process_) return false;
+    void* larger = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!larger) return false;
+    if (address_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = larger;
+    size_ = size;
+    return true;
+  }
+
   // The returned pointer is an address in the other process: it is only passed in messages or to
-  // Write/Read, never dereferenced here.
+  // Write/Read, never dereferenced here. It is valid until Reserve moves the block.
   char* At(size_t offset) const { return static_cast<char*>(address_) + offset; }
   void Write(const void* data, size_t size, size_t offset = 0) {
     ::WriteProcessMemory(process_, At(offset), data, size, nullptr);
@@ -43,23 +57,59 @@
   void Read(void* data, size_t size, size_t offset = 0) const {
     ::ReadProcessMemory(process_, At(offset), data, size, nullptr);
   }
+  // Reads a buffer of `chars` characters and returns the text in it. The last character is forced
+  // to be the terminator, so a text that filled the buffer still ends inside it.
+  std::wstring ReadText(int chars, size_t offset = 0) const {
+    std::vector<wchar_t> text(chars);
+    Read(text.data(), chars * sizeof(wchar_t), offset);
+    text[chars - 1] = 0;
+    return text.data();
+  }
 
  private:
-  size_t size_;
+  size_t size_ = 0;  // 0 while there is no block
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
 };
 
-// The query structure sits at offset 0 and the text buffer starts at 1024, so a block holds 1024 +
-// 260 * 2 = 1544 bytes; TVITEMW and LVITEMW both fit below the text.
+// The query structure sits at offset 0 and the text buffer starts at 1024; TVITEMW and LVITEMW
+// both fit below the text. The first try offers 260 characters, which takes a block of 1024 +
+// 260 * 2 = 1544 bytes.
 constexpr size_t kTextOffset = 1024;
 constexpr int kTextChars = 260;
+constexpr size_t TextBlockSize(int chars) { return kTextOffset + chars * sizeof(wchar_t); }
+
+// Room beyond the length that a status bar reports: for the terminator, and for a text that grows
+// before it is fetched.
+constexpr int kStatusSpareChars = 1024;
+
+// Writes the query `item`, a TVITEMW or LVITEMW, into the block and lets `send` pass the block's
+// remote address to the control. Returns the text and leaves the control's answer in `item`.
+template <typename Item, typename Send>
+std::wstring QueryText(RemoteBlock& block, Item& item, Send send) {
+  const Item query = item;
+  for (int chars = kTextChars;; chars *= 2) {
+    // The last round's answer replaced the query and Reserve may have moved the block, so both the
+    // query and its text address are set up anew.
+    item = query;
+    item.pszText = reinterpret_cast<wchar_t*>(block.At(kTextOffset));
+    item.cchTextMax = chars;
+    block.Write(&item, sizeof item);
+    send(reinterpret_cast<LPARAM>(block.At(0)));
+    item = Item{};
+    block.Read(&item, sizeof item);
+    std::wstring text = block.ReadText(chars, kTextOffset);
+    // A text that leaves room after its terminator was not cut.
+    if (text.size() + 1 < static_cast<size_t>(chars)) return text;
+    if (!block.Reserve(TextBlockSize(chars * 2))) return text;
+  }
+}
 
 }  // namespace
 
 std::vector<RemoteNode> TreeNodes(HWND tree) {
   std::vector<RemoteNode> nodes;
-  RemoteBlock block(tree, kTextOffset + kTextChars * sizeof(wchar_t));
+  RemoteBlock block(tree, TextBlockSize(kTextChars));
   // Walks siblings through TVGN_NEXT and recurses into each node's first child before moving on,
   // which gives parents before children and depth + 1 for each level.
   std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
@@ -68,22 +118,14 @@
       TVITEMW query{};
       query.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
       query.hItem = item;
-      // Only the overlay bits of the state are asked for, so answer.state carries nothing else.
+      // Only the overlay bits of the state are asked for, so the answer carries no other bits.
       query.stateMask = TVIS_OVERLAYMASK;
-      query.pszText = reinterpret_cast<wchar_t*>(block.At(kTextOffset));
-      query.cchTextMax = kTextChars;
-      block.Write(&query, sizeof query);
-      ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0)));
-      TVITEMW answer{};
-      block.Read(&answer, sizeof answer);
-      wchar_t text[kTextChars] = {};
-      block.Read(text, sizeof text, kTextOffset);
-      // Forces a terminator so a label that filled all 260 characters still ends inside the
-      // buffer.
-      text[kTextChars - 1] = 0;
+      std::wstring text = QueryText(block, query, [&](LPARAM remote) {
+        ::SendMessageW(tree, TVM_GETITEMW, 0, remote);
+      });
       // The overlay index sits in bits 8 to 11 and 0 means none: state 0x0200 gives 2 - 1 = 1, and
       // 0 gives -1.
-      int overlay = static_cast<int>((answer.state & TVIS_OVERLAYMASK) >> 8) - 1;
+      int overlay = static_cast<int>((query.state & TVIS_OVERLAYMASK) >> 8) - 1;
       nodes.push_back({item, text, overlay, depth});
       walk(reinterpret_cast<HTREEITEM>(
                ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
@@ -110,13 +152,12 @@
 }
 
 std::wstring StatusText(HWND statusBar, int part) {
-  RemoteBlock block(statusBar, 1024 * sizeof(wchar_t));
+  // SB_GETTEXTW takes no buffer size, so the length is asked for first. It comes in the low word;
+  // the high word holds the part's drawing style.
+  int chars = LOWORD(::SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0)) + kStatusSpareChars;
+  RemoteBlock block(statusBar, chars * sizeof(wchar_t));
   ::SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(block.At(0)));
-  wchar_t text[1024] = {};
-  // Reads one character less than the local buffer, so its last character stays 0 and a longer
-  // part text is cut at 1023 characters.
-  block.Read(text, sizeof text - sizeof(wchar_t));
-  return text;
+  return block.ReadText(chars);
 }
 
 RECT ListItemRect(HWND list, int row) {
@@ -132,17 +173,12 @@
 }
 
 std::wstring ListText(HWND list, int row, int column) {
-  RemoteBlock block(list, kTextOffset + kTextChars * sizeof(wchar_t));
+  RemoteBlock block(list, TextBlockSize(kTextChars));
   LVITEMW query{};
   query.iSubItem = column;
-  query.pszText = reinterpret_cast<wchar_t*>(block.At(kTextOffset));
-  query.cchTextMax = kTextChars;
-  block.Write(&query, sizeof query);
-  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.At(0)));
-  wchar_t text[kTextChars] = {};
-  block.Read(text, sizeof text, kTextOffset);
-  text[kTextChars - 1] = 0;
-  return text;
+  return QueryText(block, query, [&](LPARAM remote) {
+    ::SendMessageW(list, LVM_GETITEMTEXTW, row, remote);
+  });
 }
 
 std::vector<std::wstring> ListColumnTexts(HWND list, int column) {
